When the ten-millisecond tick test or the zero-interval floor test fails, the report gives little beyond a wrong count, and a missing floor can hang the run. Failures should show when the timer fired, and a spinning timer should fail the test instead of hanging it.

In the tick test, `ASSERT_EQ(fires.size(), 100u)` runs before the loop that compares each time with the grid. A fatal assertion ends the test, so any run with the wrong number of firings never reaches the check that could say where the tick went wrong. If the firing at 500 ms were skipped and the rest stayed on the grid, the report would say only 99 against 100. The zero-interval test keeps just an `int`, so it has no times to report. Its own comment says that without a floor the clock could never move on, which means that this regression would hang `runFor(1ms)` before any check runs.

For the tick I put the grid comparison first and the count last. The skipped firing then shows up as firing 50 of 99, with 510 where 500 is expected, counted from 490 ms. Printing the whole vector beside the count is the obvious alternative, but GoogleTest shortens long containers, so a fault late in the hundred firings could be cut off. An empty vector passes through the loop untouched, so a separate check reports a tick that never fired, and it also makes `fires.back()` safe in the count's message.

For the zero interval I record nanoseconds since the start, because milliseconds would hide steps of 0.1 ms. If the floor became 0.2 ms, the present check would say 5 against 10, while the new message also lists times from 200000 to 1000000. I don't assert these exact times, since converting the floor from a `double` may round by a nanosecond. The callback invalidates its timer at the twentieth firing, so a spinning timer ends in a failed count with twenty listed times. Twenty is well above the expected ten and still short enough to print whole.

The expected values stay the same: a hundred firings on the 10 ms grid, and ten firings in 1 ms. On the failure path the final `timer->invalidate()` reaches an already invalidated timer, which is probably harmless but still has to be checked.

@@ -38,9 +38,13 @@
     time.runFor(1s);
     // Firings at both ends count: 10 ms is the first and 1000 ms, the very end of the run, is the
     // hundredth.
-    ASSERT_EQ(fires.size(), 100u);
+    // The grid is checked before the count, so that a missed or extra firing is reported by its
+    // place and time and not only as a wrong total.
+    ASSERT_FALSE(fires.empty()) << "the tick never fired";
     for (std::size_t i = 0; i < fires.size(); ++i)
-        ASSERT_EQ(fires[i], 10 * static_cast<long long>(i + 1)) << i;
+        ASSERT_EQ(fires[i], 10 * static_cast<long long>(i + 1))
+            << "firing " << (i + 1) << " of " << fires.size() << ", counted from " << (i > 0 ? fires[i - 1] : 0) << " ms";
+    ASSERT_EQ(fires.size(), 100u) << "last firing at " << fires.back() << " ms";
     tick->invalidate();
 }
 
@@ -118,12 +122,17 @@
 
 TEST_F(Timers, AZeroRepeatIntervalIsRaisedToTheFloorInsteadOfSpinning)
 {
-    int fires = 0;
-    auto timer = NSTimer::scheduledTimer(0, true, [&](NSTimer*) { ++fires; });
+    std::vector<long long> fires; // nanoseconds, as the steps are shorter than a millisecond
+    auto timer = NSTimer::scheduledTimer(0, true, [&](NSTimer* self) {
+        fires.push_back(std::chrono::duration_cast<std::chrono::nanoseconds>(time.now() - start).count());
+        // Gives up on a spinning timer, so that the test fails with the times instead of hanging.
+        if (fires.size() == 20)
+            self->invalidate();
+    });
     time.runFor(1ms);
     // Ten firings in 1 ms mean that the interval of 0 was raised to 0.1 ms. Without a floor the
     // next firing would always be due at once and the clock could never move on.
-    EXPECT_EQ(fires, 10);
+    EXPECT_EQ(fires.size(), 10u) << "fired at (ns) " << ::testing::PrintToString(fires);
     timer->invalidate();
 }
 
